With ANVARA_SAMPLE_PICTURES set, the picture suites save what they draw, but a reviewer has to find by eye what a switch changed between two pictures of one test, and a difference of one colour step cannot be seen. When a picture follows another of the same size in the same test, also save a companion PNG, named after it, that clearly marks every pixel that differs from the one before. Create the folder if it is missing, and fail the test, naming the path, when a picture cannot be written. Without the variable, nothing changes.

Draw renders a frame, copies the surface into a Picture, and, when ANVARA_SAMPLE_PICTURES is set, converts that Picture to a QImage and saves it as the given name plus ".png". Each saved file therefore shows one frame in isolation. The suites exist to compare frames, because Picture offers operator== and Differing, and ClickSwitch flips a material switch whose effect is then probably looked for in the next picture. The saved files give no help with that comparison.

The gap matters most for small differences. Suppose a pixel is the background (51, 51, 51) in the first picture and (52, 51, 51) in the second. Differing counts it as a changed pixel, yet the two PNGs look identical on a screen. Under the present lines, the reviewer gets those two files and no hint of where the difference lies.

The second weakness is that the result of image.save is discarded. QImage::save returns false when the file cannot be opened, and it does not create missing folders. If the variable points at a folder that does not exist, the suite passes and writes nothing, so whoever asked for the pictures has to work out why the folder is missing. An additional kind of file would only make that silence more confusing, so I want to deal with both in the same place.

For the comparison, I keep the last saved Picture in a file-local static, s_lastSaved, and build a second image from it and the new Picture. Draw is a static member and the class is declared in the header, so state in an anonymous namespace lets me do this without touching the class. Picture is already a copyable value, so keeping one is a plain assignment. I make that copy only inside the branch for the variable, which means an ordinary run neither writes nor stores anything extra.

I considered saving the numeric difference of each channel instead. That would show the magnitude, but a difference of one step would be nearly black on black, which is exactly the case that is hard to see today. A flat red for each changed pixel is better. Unchanged pixels are drawn as a grey at half the brightness of the new picture, computed as the sum of the three channels divided by 6, so the model's outline stays recognisable and no unchanged pixel can be mistaken for a red mark.

With the example above, the pixel that goes from (51, 51, 51) to (52, 51, 51) becomes (255, 0, 0) in the companion file. A pixel that stays at (51, 51, 51) gives 153 / 6, which is 25 in integer arithmetic, so it becomes (25, 25, 25). A white pixel that stays white gives 765 / 6, which is 127. The ordinary PNG for the same frame still holds the colours that were read back, because that conversion only moves into ToImage with the same format and the same qRgb call.

The kept picture must not leak from one test into the next, since a comparison between unrelated models would mean nothing. TearDown already takes the pane from the bridge and destroys it after each test, so it is the natural place to reset s_lastSaved to an empty Picture. An empty Picture has width and height 0, so the size comparison in Draw is enough to skip the first picture of a test. The same comparison protects ChangesImage from indexing past the end if a test ever changes the size of the surface between two draws.

When two consecutive pictures are equal, I still write the companion file, with no red in it. Omitting it would save a file, but a companion left in the folder by an earlier run would then survive and suggest a difference that no longer exists. The companion takes the picture's name with "-changes" appended. A test that itself draws under such a name would collide with it, so it is worth checking that no suite does.

Both images go through SaveSample, so the folder handling and the failure report are written once. It calls QDir().mkpath for the folder, which succeeds when the folder is already there, and I ignore its result on purpose: if the folder cannot be made, the save fails right afterwards and reports the full path. The report uses ADD_FAILURE, which is non-fatal, so Draw still returns its Picture and the comparisons in the test still run.

This does alter what a developer sees with a bad setting. A variable that points at an unwritable place, which passes silently today, now fails the tests that draw. A variable that is set but empty is one such case for most users, because the path then starts at the root folder, and the message shows that path. I think that is right, since the variable is an explicit request for files. With the variable unset, std::getenv returns null, the whole branch is skipped, and results stay as they are.

A check of this behaviour should set the variable to a folder that does not exist yet, draw twice in one test with a switch flipped in between, and expect two ordinary PNGs and one companion, belonging to the second picture. The number of red pixels in the companion should equal what Differing returns for the two pictures. Drawing once in a following test should produce no companion for that picture, which pins down the reset in TearDown.

@@ -3,10 +3,13 @@
  * per suite by MakeContext and handed to theEngine, and TearDownTestSuite destroys that context.
  * Each test then builds a work pane with MakePane, which TearDown empties and detaches. Draw
  * renders through theEngine and copies the surface into a Picture that later comparisons and
- * optional PNG files use.
+ * optional PNG files use. When those files are asked for, a picture that follows another one of
+ * the same test also gets NAME-changes.png, which marks the pixels that differ between the two,
+ * and a file that cannot be written fails the test.
  */
 #include "PictureFixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QString>
 #include <QTabBar>
@@ -24,6 +27,49 @@
 // made from it points to.
 gl::OffscreenSurface PictureTest::s_surface;
 gl::GLDeviceContext PictureTest::s_dc;
+
+namespace {
+
+// Marks a changed pixel; the unchanged ones are grey, so none of them can look like it.
+const QRgb kChangedColour = qRgb(255, 0, 0);
+
+// The picture the running test saved last; empty (0 x 0) before its first one, and always while
+// no pictures are asked for.
+Picture s_lastSaved;
+
+QImage ToImage(const Picture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel& p = picture.At(x, y);
+            image.setPixel(x, y, qRgb(p.r, p.g, p.b));
+        }
+    return image;
+}
+
+// Where after differs from before, however little, the mark; elsewhere after in grey at half its
+// brightness, so that the marks can be placed on the model. Both must have the same size.
+QImage ChangesImage(const Picture& before, const Picture& after) {
+    QImage image(after.width, after.height, QImage::Format_RGB32);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const Pixel& p = after.At(x, y);
+            const int grey = (p.r + p.g + p.b) / 6;
+            image.setPixel(x, y, p == before.At(x, y) ? qRgb(grey, grey, grey) : kChangedColour);
+        }
+    return image;
+}
+
+// Writes image as NAME.png into folder, which is made when it is missing.
+void SaveSample(const QImage& image, const char* folder, const std::string& name) {
+    const QString directory = QString::fromLocal8Bit(folder);
+    // A folder that cannot be made shows as a failed save below.
+    QDir().mkpath(directory);
+    const QString path = directory + "/" + QString::fromStdString(name) + ".png";
+    if (!image.save(path)) ADD_FAILURE() << "cannot write the sample picture " << path.toStdString();
+}
+
+}  // namespace
 
 void PictureTest::MakeContext(int width, int height) {
     s_surface.width = width;
@@ -55,6 +101,8 @@
     // dangling pane.
     theEngine.m_pWorkPane = nullptr;
     m_pane.reset();
+    // The next test's first picture is not compared with this test's last one.
+    s_lastSaved = Picture();
 }
 
 // With a height of 240, y = 0 reads buffer row 239 and y = 239 reads row 0; each pixel takes 4
@@ -74,15 +122,14 @@
     // Filled row by row from the top, so index y * width + x matches Picture::At.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(At(x, y));
-    // Nothing is written unless the variable is set.
+    // Nothing is written or kept unless the variable is set.
     if (const char* folder = std::getenv("ANVARA_SAMPLE_PICTURES")) {
-        QImage image(picture.width, picture.height, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const Pixel& p = picture.At(x, y);
-                image.setPixel(x, y, qRgb(p.r, p.g, p.b));
-            }
-        image.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+        SaveSample(ToImage(picture), folder, name);
+        // The sizes differ for a test's first picture, which has none before it. Equal pictures
+        // get their file too, so that none from an earlier run is left to mislead.
+        if (s_lastSaved.width == picture.width && s_lastSaved.height == picture.height)
+            SaveSample(ChangesImage(s_lastSaved, picture), folder, name + "-changes");
+        s_lastSaved = picture;
     }
     return picture;
 }
